The page annotation benchmark reports one time for the whole annotation and the number of links it found. When that time goes over its target against the gumbo parse, nothing in the output tells whether scanning the page, placing the icons or reading back the change records is to blame, so a profiler has to come out first. I would like the benchmark to also report, per iteration, the processor time of each of these three stages and its share of their sum. The existing benchmarks, their limits and their current counters should keep their names and meaning.

BM_AnnotatePage parses a fresh document with the timing paused, resumes, and then does everything the decoration does in one timed stretch: it makes the CDocumentWrapper, registers it as change sink, annotates from the cache, calls RequestRatings and reads the records through IsForeignChange. The only thing it reports besides the overall time is the links counter. The overall time is held against BM_ParsePageWithGumbo, so when the ratio gets worse the output says that something became slower but not what.

The three parts behind that time are quite different work. The wrapper's constructor puts in the style sheet and collects the result links, AnnotateFromCache looks sites up and inserts markup, and IsForeignChange reads every record of the change log. A regression in one of them calls for a fix in a different part of the program than a regression in another, so the split is worth having in the ordinary output.

One alternative is a separate benchmark per stage. The stages depend on each other, though: there are no icons without the scan and no change records without the icons. Each benchmark would have to run the earlier stages with the timing paused, which multiplies the untimed set-up, and their times would come from different runs and need not add up to the annotation. Measuring inside the existing loop gives figures for the same work that the limit judges.

Another alternative is to pause and resume the benchmark's own timer around the stages. That timer yields a single total per benchmark, so it cannot separate three stages of one iteration. The insertion benchmark in this same program already solves the problem differently: it reads the thread's processor time around each batch and publishes the results as counters. I follow that, and move its clock lambda to a function, ThreadTime, that both benchmarks use. The conversion to milliseconds moves to a small helper for the same reason.

Processor time of the thread is also the right quantity here. The lambda's comment already says it is what a busy machine changes least, and a stage is short enough that one preemption would distort it in real time. The consequence is that the stage figures need not add up exactly to the benchmark's Time column, which is real time. They explain that column and do not replace it, so I say in the comment that they are processor time.

I keep the bookkeeping in a class, StageTimes. Start reads the clock, and End adds the time since the previous reading to one stage and keeps the new reading as the start of the next. Because each reading both closes one stage and opens another, no work between Start and the last End falls outside the stages. With a separate start and stop per stage, something like the RequestRatings call could easily go uncounted.

That forces a decision about the small calls between the main ones. Registering the change log counts with the scan, because it completes the set-up of the wrapper before any icon exists. RequestRatings counts with the icons; its comment says there is nothing left to ask for, so it should add very little. Start comes right after ResumeTiming, so the untimed parse stays out, and the last End comes right before PauseTiming, so the release of the wrapper and the document stays out too.

As a made-up example, take 100 iterations in which the scan takes 2 ms, the icons 5 ms and the records 1 ms of processor time each. The present code shows an overall time of about 8 ms on a quiet machine, and links. The new code shows those as well, plus scan_ms 2, icons_ms 5 and records_ms 1, with scan_pct 25, icons_pct 62.5 and records_pct 12.5. If the records stage then grows to 4 ms, the overall time only says 11 ms, while records_ms says 4 and records_pct rises to about 36.

The shares are there because absolute times differ from machine to machine, while the proportions are easier to compare. They are computed from the accumulated totals and not averaged from per-iteration percentages, so a single odd iteration weighs only as much as its time. The sum in the denominator is zero only if the clock does not advance during the whole run, which annotating a full page rules out in practice.

The extra clock readings happen inside the timed stretch: one for Start and three for End in each iteration. They therefore do add to the time that the limit judges, but four clock calls should be far below one percent of work measured in milliseconds. Pausing the timer around them would involve clock readings of its own, so I accept this cost. The change sink does not disturb the split either, since Notify arrives through a posted message and never from inside a change.

For the insertion benchmark the result must not move. ThreadTime has the same body as the lambda, batch still returns the difference of two readings, and p and l are the same millisecond values as before, so plain_ms, logged_ms and log_adds_pct keep their meaning. I add no limit for the stages: the stated targets concern the whole annotation and the change log, and a limit per stage would be a number without a basis.

To check this, I would run the program with a filter for BM_AnnotatePage and confirm that the six new counters appear beside links, that the three shares add up to 100 apart from rounding, and that the three times together are close to the CPU column. A full run should still print both limit lines, because neither benchmark's name nor the log_adds_pct counter changes. The comment at the top of the program should mention the stages as well, since it describes what the benchmarks report against which targets.

@@ -2,7 +2,8 @@
 // icons and the change records they make, read back by the change sink) against parsing the same
 // page with gumbo alone; and a batch of 1,000 insertions into a document with and without a
 // change log. The targets: the annotation costs no more than the gumbo parse, and the change log
-// adds no more than 10 % to the insertions.
+// adds no more than 10 % to the insertions. The annotation also reports what its stages (scan,
+// icons, change records) take, so that a figure over the limit shows where the time goes.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 #include <mshtml.h>
@@ -78,6 +79,53 @@
   return doc;
 }
 
+// Processor time of this thread: what a busy machine changes least.
+std::chrono::nanoseconds ThreadTime() {
+  timespec t;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+double Milliseconds(std::chrono::nanoseconds time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The processor time of the annotation's stages, added up over the iterations. The stages follow
+// each other without a gap: the end of one is the start of the next.
+class StageTimes {
+ public:
+  enum Stage { kScan, kIcons, kRecords, kStageCount };
+
+  // Starts the first stage of an iteration.
+  void Start() { last_ = ThreadTime(); }
+
+  // Ends stage: the time since Start, or since the end of the stage before, is its own.
+  void End(Stage stage) {
+    const std::chrono::nanoseconds now = ThreadTime();
+    total_[stage] += now - last_;
+    last_ = now;
+  }
+
+  // Sets two counters per stage: its milliseconds per iteration ("scan_ms") and its share of
+  // all stages together ("scan_pct"). Call after the last iteration.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kStageCount] = {"scan", "icons", "records"};
+    std::chrono::nanoseconds sum{};
+    for (std::chrono::nanoseconds time : total_) sum += time;
+    const double n = static_cast<double>(state.iterations());
+    for (int i = 0; i < kStageCount; ++i) {
+      const std::string name = kNames[i];
+      const double ms = Milliseconds(total_[i]);
+      state.counters[name + "_ms"] = ms / n;
+      state.counters[name + "_pct"] = ms / Milliseconds(sum) * 100;
+    }
+  }
+
+ private:
+  std::chrono::nanoseconds last_{};
+  std::chrono::nanoseconds total_[kStageCount] = {};
+};
+
 void BM_ParsePageWithGumbo(benchmark::State& state) {
   const std::string& page = State().page;
   for (auto _ : state) {
@@ -91,21 +139,27 @@
 
 // What the decoration does to a freshly loaded results page whose sites are all cached: the
 // wrapper scans the links, registers as change sink, gives every link its icon, and the sink
-// reads the change records that made.
+// reads the change records that made. The counters give the processor time of the three stages:
+// scan (the wrapper made and registered), icons (cache look-ups and insertions) and records.
 void BM_AnnotatePage(benchmark::State& state) {
   Shared& shared = State();
   size_t icons = 0;
+  StageTimes stages;
   for (auto _ : state) {
     state.PauseTiming();
     CComPtr<IHTMLDocument2> doc = Parse(shared.page);
     state.ResumeTiming();
+    stages.Start();
     CComPtr<CDocumentWrapper> wrapper(new CDocumentWrapper(doc, shared.rule, true));
     CComQIPtr<IMarkupContainer2> container(doc);
     container->CreateChangeLog(wrapper, &wrapper->changeLog, TRUE, FALSE);
     icons = wrapper->newLinks.size();
+    stages.End(StageTimes::kScan);
     wrapper->AnnotateFromCache();
     wrapper->RequestRatings();  // nothing left to ask for
+    stages.End(StageTimes::kIcons);
     wrapper->IsForeignChange();
+    stages.End(StageTimes::kRecords);
     state.PauseTiming();
     wrapper->ReleaseChangeLog();
     wrapper.Release();
@@ -113,6 +167,7 @@
     state.ResumeTiming();
   }
   state.counters["links"] = static_cast<double>(icons);
+  stages.Report(state);
 }
 BENCHMARK(BM_AnnotatePage)->Unit(benchmark::kMillisecond);
 
@@ -149,12 +204,6 @@
       u"<span class=\"zel13\" style=\"padding-right: 16px; width: 16px; height: 16px;\" "
       u"onmouseover=\"window.top.ZELShowContent({'rating': {'value': 92, 'weight': 85}}, "
       u"this.className); return true;\">&nbsp;</span>");
-  // Processor time of this thread: what a busy machine changes least.
-  auto now = [] {
-    timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
-  };
   std::chrono::nanoseconds plain{}, logged{};
   for (auto _ : state) {
     Links a = ParseLinks(shared.page), b = ParseLinks(shared.page);
@@ -162,9 +211,9 @@
     CComPtr<IHTMLChangeLog> log;
     CComQIPtr<IMarkupContainer2>(b.doc)->CreateChangeLog(sink, &log, TRUE, FALSE);
     auto batch = [&](Links& links) {
-      auto start = now();
+      const std::chrono::nanoseconds start = ThreadTime();
       for (auto& anchor : links.anchors) anchor->insertAdjacentHTML(where, icon);
-      return now() - start;
+      return ThreadTime() - start;
     };
     if (state.iterations() % 2) {
       plain += batch(a);
@@ -174,8 +223,8 @@
       plain += batch(a);
     }
   }
-  const double p = std::chrono::duration<double, std::milli>(plain).count();
-  const double l = std::chrono::duration<double, std::milli>(logged).count();
+  const double p = Milliseconds(plain);
+  const double l = Milliseconds(logged);
   const double n = static_cast<double>(state.iterations());
   state.counters["plain_ms"] = p / n;
   state.counters["logged_ms"] = l / n;
